The rule for which PTT ID a job log row may have left in a radio is spelled out three times: for the log's own rows, for jobs cut short by an earlier run, and for jobs still in the journal. The function that collects IDs from the log also fills an optional set of job keys, so a caller that wants just the IDs has to pass a null pointer. State the ID rule once and separate the two collections. If the copies drift apart, a production run could give an ID twice. Results, messages and the log format must stay as they are.

The same decision appears in `AddUsedIds`, `LogCutShortJobs` and `ReadUsed`. Each one takes `row[kIdColumn]`, passes it through `Upper`, and accepts the ID only when it is not empty and `CIdSequence::Check` agrees. What differs is what happens next: the row number that goes to `Add`, and in `ReadUsed` the extra condition that the ID is not already recorded. The decision itself is one rule about a row, so it should have one definition.

The copies matter because they feed the same kind of memory. `Open` fills `m_used` from the log and then from the journal, while `ReadUsed` builds a `CUsedIds` from both for a reader that does not take the log. The production dialog calls `ReadUsed`, and a fleet run opens the log. If someone changed the rule in one copy only, the dialog and the run could disagree about whether an ID is free.

The second awkward point is the `keys` parameter of `AddUsedIds`. The function collects IDs, but when the pointer is set it also collects job keys. `ReadUsed` passes `nullptr` because it has no use for them, and `Open` declares an empty set just to have it filled. These are two separate questions about a table: which IDs it records, and which jobs already have a row.

I add `UsedIdOf`, which returns the upper-case ID of a row, or an empty string when the row names no valid one. An alternative is a helper that also calls `Add`, but `ReadUsed` has to test `used.Find(id)` between the decision and the call. Such a helper would need a flag for that one caller. Returning the ID lets each place keep its own row number and its own condition.

The length test needs care. `AddUsedIds` skips a row when `row.size() <= kIdColumn`, and that one test guards both the key and the ID. I move the ID's part of it into `UsedIdOf`, which treats a row that is too short as one without an ID. The job keys go to a new `LoggedJobs`, which keeps the same bound, so a short row still counts as no job. Testing only for the port column would look natural there, but it would let a truncated row suppress the row of a job that was cut short. For journal rows the length test in `UsedIdOf` changes nothing, since the present code already indexes their ID column without a test.

One detail differs inside the helper. Today an empty ID never reaches `CIdSequence::Check`, whereas `UsedIdOf` passes it on. The header gives a valid ID as 1 to 16 characters, so `Check` probably refuses the empty text. The outcome does not depend on that: if it is refused, the helper clears a string that is already empty, and if it is accepted, the helper returns the same empty string. The callers test `!id.empty()` in both cases.

Take a log whose first row after the header has the ID `0a1f`. At present `AddUsedIds` turns it into `0A1F` and calls `Add` with the row's time and row number 2, because `i` is 1. With the new lines `UsedIdOf` returns `0A1F`, and `Add` gets the same three values. Now take a row of three fields. Today the loop continues before it touches the ID or the key. Afterwards `UsedIdOf` returns an empty string and `LoggedJobs` leaves the row out, so again neither collection changes.

The key of a row read from a file is also built in two places from `row[kTimeColumn]` and `row[kPortColumn]`. I add an overload of `RowKey` that takes the row and forwards to the existing one, which stays for callers that hold the time and port separately. `LoggedJobs` and `LogCutShortJobs` then compare keys made by the same function, and the check for jobs already logged depends on exactly that.

In `LogCutShortJobs` the order of steps has to stay. The key is inserted first, a duplicate is skipped, the row is appended, `rows` goes up, and only then is the ID noted with that number. I read the ID where it is used, after the append has succeeded, which is safe because `row` does not change in between. A failed append still returns before anything is noted.

Existing tests of `Open` and `ReadUsed` should hold unchanged, since no signature in the header moves. The cases worth pinning down are a lower-case ID in a log row and in a journal row, both found in upper case, and an ID that `Check` refuses, which is not recorded. Another is a log row with too few fields that shares its time and port with a journal row: the journal's job must still get its own row.

@@ -60,6 +60,20 @@
     return id;
 }
 
+// The same key, of a row read from a log or journal.
+std::string RowKey(const CsvRecord& row) {
+    return RowKey(row[kTimeColumn], row[kPortColumn]);
+}
+
+// The ID a row may have left in a radio, upper-case; empty when the row names no valid one.
+std::string UsedIdOf(const CsvRecord& row) {
+    std::string id = row.size() > kIdColumn ? Upper(row[kIdColumn]) : std::string();
+    if (!CIdSequence::Check(id)) {
+        id.clear();
+    }
+    return id;
+}
+
 // The text of a log or journal; a missing file is empty.
 Result<> ReadText(const std::filesystem::path& path, std::string& text) {
     text.clear();
@@ -110,18 +124,23 @@
     return {};
 }
 
+// The keys of the jobs that have their row in the log; a row too short to hold an ID counts
+// as no job's.
+std::set<std::string> LoggedJobs(const CsvTable& table) {
+    std::set<std::string> jobs;
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        if (const CsvRecord& row = table.records[i]; row.size() > kIdColumn) {
+            jobs.insert(RowKey(row));
+        }
+    }
+    return jobs;
+}
+
 // The IDs of rows that may have left them in a radio: every row that names one.
-void AddUsedIds(const CsvTable& table, CUsedIds& used, std::set<std::string>* keys) {
+void AddUsedIds(const CsvTable& table, CUsedIds& used) {
     for (std::size_t i = 1; i < table.records.size(); ++i) {
         const CsvRecord& row = table.records[i];
-        if (row.size() <= kIdColumn) {
-            continue;
-        }
-        const std::string id = Upper(row[kIdColumn]);
-        if (keys) {
-            keys->insert(RowKey(row[kTimeColumn], row[kPortColumn]));
-        }
-        if (!id.empty() && CIdSequence::Check(id)) {
+        if (const std::string id = UsedIdOf(row); !id.empty()) {
             used.Add(id, row[kTimeColumn], static_cast<int>(i) + 1);
         }
     }
@@ -216,10 +235,9 @@
     if (Result<> parsed = ParseRows(m_path, text, table); !parsed) {
         return parsed;
     }
-    std::set<std::string> logged;
-    AddUsedIds(table, m_used, &logged);
+    AddUsedIds(table, m_used);
     int rows = static_cast<int>(table.records.size());
-    return LogCutShortJobs(logged, rows);
+    return LogCutShortJobs(LoggedJobs(table), rows);
 }
 
 // Every job of the journal without a row of its own gets its row now: it may have written
@@ -228,15 +246,14 @@
     const CsvTable journal = JournalRows(m_path);
     std::set<std::string> done = logged;
     for (const CsvRecord& row : journal.records) {
-        const std::string id = Upper(row[kIdColumn]);
-        if (!done.insert(RowKey(row[kTimeColumn], row[kPortColumn])).second) {
+        if (!done.insert(RowKey(row)).second) {
             continue;
         }
         if (Result<> wrote = m_file.AppendWhole(CsvLine(row)); !wrote) {
             return wrote;  // the journal stays for the next try
         }
         ++rows;
-        if (!id.empty() && CIdSequence::Check(id)) {
+        if (const std::string id = UsedIdOf(row); !id.empty()) {
             m_used.Add(id, row[kTimeColumn], rows);
         }
     }
@@ -294,11 +311,10 @@
     if (Result<> read = ReadRows(path, table); !read) {
         return read;
     }
-    AddUsedIds(table, used, nullptr);
+    AddUsedIds(table, used);
     // A job in the journal is writing a radio now, or was when its run ended.
     for (const CsvRecord& row : JournalRows(path).records) {
-        const std::string id = Upper(row[kIdColumn]);
-        if (!id.empty() && CIdSequence::Check(id) && !used.Find(id)) {
+        if (const std::string id = UsedIdOf(row); !id.empty() && !used.Find(id)) {
             used.Add(id, row[kTimeColumn], 0);
         }
     }
